What the step pass knows about a kept step row is spread over three containers under the same step key: the row's content, the count of its unanswered writes, and the mark that changes still wait to be written. Every function that reads, writes or defers a row has to keep the three in agreement by hand, and deferring a change searches a list by comparing keys. Please bring this together, so that a step row's state lives in one place and deferring no longer searches. Which rows are written, in which order, and what a failed write logs must stay as they are.

While rows are kept, three facts about a step row matter: its content, how many of its writes have no answer yet, and whether it carries a change that has not been written. Today these sit in `g_keptRows`, `g_writesInFlight` and `g_deferred`. The first two are maps from the same string key, and the third is a vector whose entries repeat that key.

No one place says what state a row is in. `ReadRow` looks into two maps, `WriteRow` touches both before sending and both again in the answer's callback, and `DeferRow` updates one map and then the vector. `Arb_WriteKeptRows` walks the vector and goes back to the map to find each row. Anyone who changes one of these functions has to remember what the other containers expect.

The vector also costs a search. `DeferRow` compares the key with each entry from the front until it finds a match. Entries whose row has since been written stay in the vector with a null `funktion`, so the search covers every row deferred since the list was last emptied, not just the ones still waiting. If thirty rows have been deferred and the thirtieth takes another change, the loop compares thirty strings to set one pointer.

The natural shape is one record per step key holding all of it: the row, whether that row can be trusted, the number of writes in flight, and the function whose change is waiting. I call it `KeptRow` and keep the records in a single map, `g_rows`. A record created by `operator[]` is value-initialised, so it starts out not held, with nothing in flight and nothing waiting, which matches a key that is absent from all three containers today.

The order of the deferred writes still has to be recorded, because an unordered map has none and the rows must go out in the order of their first change. `g_deferred` therefore stays a vector, but of pointers to records. I considered keeping the keys there and adding only an index map, but that would be a fourth structure to keep in step. A sequence number in each record with a sort at the end would also work, but it is more machinery than a list that is already in order.

Pointers into an `unordered_map` survive a rehash, but not the erasure of their element. So no record may be erased singly. Where the present code erases a row from `g_keptRows`, the new code sets `held` to false, and where it erases a finished counter, `inFlight` simply stands at zero. The records go away only when the whole map is cleared. `Arb_Leeren` empties the list together with the map, and `Arb_KeepRows` calls `Arb_WriteKeptRows`, which leaves the list empty, before it clears the map.

The `listed` flag replaces the search. The first change sets it and appends the pointer; any later change only replaces the row and `funktion`. Today a row that is written and then changed again keeps its original position, because its entry is still there with a null function. The flag stays set in that case too, so the position is preserved, and it is reset only when `Arb_WriteKeptRows` passes the record.

Take two rows, A and B, with rows being kept and no observer set. A is deferred under `Nzm_TagesWertePA`, then B under `Nzm_LstWertePA`, then A again under `Nzm_LstWertePA`. At present the vector holds A and B, and the third call finds A by comparing keys and replaces its function. With the records, the list also holds A and B, and the third call reaches A through the map and sees that it is listed. In both cases A is written first, then B, one update each, and a failure of either is logged under `Nzm_LstWertePA`.

The answer's callback needs care, because an answer may arrive after `Arb_Leeren` has dropped everything. It must therefore keep the key and not a pointer to the record, and it must use `find` and not `operator[]`, so that a late answer does not create a record. If the record is gone, the callback only hands the status to `done`. If it exists, the callback lowers `inFlight` only while that is above zero, as today a missing counter is left alone. The test of `g_keepRows` can go from the callback, since nothing enters `g_rows` while keeping is off and switching clears it.

A failed write must still lead to a fresh read. Suppose an insert is in flight and fails. Now the callback erases the counter and the kept row, and the next `ReadRow` finds neither and calls `Nza_PKeyReadk`. With one record, `ReadRow` sees `inFlight` at 1 and flushes, the callback sets it to 0 and `held` to false, and the same function goes on to `Nza_PKeyReadk`. The reference held across `Db_Flush` stays valid, because the callback changes fields and erases nothing.

`WriteRow` can let `Nza_Stored` fill the record's row directly and take its result as `held`. When `Nza_Stored` cannot tell what the database will hold, the content of `row` no longer matters, because `held` is false. This is safe only if the row passed in is not the record's own, and for that reason `Arb_WriteKeptRows` continues to copy the row before it sends it.

The row written at a step's end needs one more decision. `Nzm_Tageswerte` now has to follow `WriteRowNow` with `RowWritten` itself, or the row would be written a second time at the end. The write carries the whole row, waiting changes included, so the mark belongs in `WriteRowNow`, whatever the status is. Today the mark is cleared only while `Deferring()` holds, that is, with no observer set. Clearing it whenever rows are kept differs only if an observer were set while changes already wait, and then it merely spares a repeated update.

With keeping off, nothing is stored. `ReadRow` returns the result of `Nza_PKeyReadk` at once, `WriteRow` sends without touching the map, and `WriteRowNow` returns its status before it reaches the record. The batch switches keeping on per person, so the records of one person do not outlive that person's run.

A test should compare the statements a pass issues with keeping on: the interleaved case of A and B above, a row deferred again after its step ended, and a row whose deferred write fails and is then read back from the database. It should also let an answer arrive after `Arb_Leeren` and check that its failure is still logged. These expectations hold before and after the change, so the tests can be written first.

@@ -24,20 +24,22 @@
 // them as the steps whose shares reach no row.
 static std::vector<Slot> g_unslotted;
 
-// The step rows of the person-day as the database holds them, by step key (Arb_KeepRows), and the
-// writes of each key sent whose answers have not come yet.
+// What the pass knows of one step row of the person-day while rows are kept (Arb_KeepRows).
+struct KeptRow {
+  NzaRec row;            // as the database holds it, with the changes not written yet
+  bool held;             // row is valid; otherwise the database is asked
+  int inFlight;          // writes sent whose answers have not come yet
+  const char* funktion;  // the function whose change waits to be written, the last one; nullptr for none
+  bool listed;           // stands in g_deferred
+};
+// By step key. No entry is erased singly: g_deferred points to them.
 static bool g_keepRows = false;
-static std::unordered_map<std::string, NzaRec> g_keptRows;
-static std::unordered_map<std::string, int> g_writesInFlight;
-
-// Kept rows whose changes are not written yet, in the order of their first change, each with the
-// function whose change it took last: a step row is written when its step ends and at the end of the
-// pass, not at every distribution. Only the batch defers (an observer is shown every write).
-struct DeferredRow {
-  std::string key;
-  const char* funktion;  // nullptr once written
-};
-static std::vector<DeferredRow> g_deferred;
+static std::unordered_map<std::string, KeptRow> g_rows;
+
+// The rows changed without a write, in the order of their first change: a step row is written when its
+// step ends and at the end of the pass, not at every distribution. Only the batch defers (an observer
+// is shown every write).
+static std::vector<KeptRow*> g_deferred;
 static bool Deferring() { return g_keepRows && !g_nzmObserver; }
 
 static std::string RowKey(const NzaRec& key) {
@@ -49,18 +51,16 @@
 // taken only once their answers have come: a write that failed leaves the row as it was, which is then
 // read again.
 static DbStatus ReadRow(NzaRec* row) {
-  std::string key = RowKey(*row);
-  if (g_keepRows) {
-    auto w = g_writesInFlight.find(key);
-    if (w != g_writesInFlight.end() && w->second > 0) Db_Flush();
-    auto it = g_keptRows.find(key);
-    if (it != g_keptRows.end()) {
-      Nza_Kept(it->second, row);
-      return kDbOk;
-    }
+  if (!g_keepRows) return Nza_PKeyReadk(row);
+  KeptRow& k = g_rows[RowKey(*row)];
+  if (k.inFlight > 0) Db_Flush();
+  if (k.held) {
+    Nza_Kept(k.row, row);
+    return kDbOk;
   }
   DbStatus status = Nza_PKeyReadk(row);
-  if (g_keepRows && status == kDbOk) g_keptRows[key] = *row;
+  k.held = status == kDbOk;
+  if (k.held) k.row = *row;
   return status;
 }
 
@@ -68,62 +68,53 @@
 // and forgotten when its answer says the write failed. done receives the status.
 static void WriteRow(NzaRec* row, bool insert, std::function<void(DbStatus)> done) {
   std::string key = RowKey(*row);
-  NzaRec stored;
-  bool known = g_keepRows && Nza_Stored(row, &stored);
   if (g_keepRows) {
-    if (known) g_keptRows[key] = stored;
-    else g_keptRows.erase(key);
-    g_writesInFlight[key]++;
+    KeptRow& k = g_rows[key];
+    k.held = Nza_Stored(row, &k.row);
+    k.inFlight++;
   }
   Db_Later([row, insert] { return insert ? Nza_PKeyIns(row) : Nza_PKeyUpd(row); },
            [key, done](DbStatus status) {
-             if (g_keepRows) {
-               auto w = g_writesInFlight.find(key);
-               if (w != g_writesInFlight.end() && --w->second <= 0) g_writesInFlight.erase(w);
-               if (status != kDbOk) g_keptRows.erase(key);
+             auto it = g_rows.find(key);  // gone when the rows were forgotten meanwhile
+             if (it != g_rows.end()) {
+               if (it->second.inFlight > 0) it->second.inFlight--;
+               if (status != kDbOk) it->second.held = false;
              }
              done(status);
            });
 }
 
-// The same, waiting for the status.
+// Nza_PKeyUpd of a step row, waiting for the status. The write carried the changes that waited, so none
+// waits any longer (after a failed one the database's row is read again).
 static DbStatus WriteRowNow(NzaRec* row) {
   std::string key = RowKey(*row);
   DbStatus status = Db_WriteNow([row] { return Nza_PKeyUpd(row); });
   if (!g_keepRows) return status;
-  NzaRec stored;
-  if (status == kDbOk && Nza_Stored(row, &stored)) g_keptRows[key] = stored;
-  else g_keptRows.erase(key);
+  KeptRow& k = g_rows[key];
+  k.held = status == kDbOk && Nza_Stored(row, &k.row);
+  k.funktion = nullptr;
   return status;
 }
 
 // Keeps row as the pass holds it, to be written later; funktion names the change in a failed write's
 // report.
 static void DeferRow(const NzaRec& row, const char* funktion) {
-  std::string key = RowKey(row);
-  g_keptRows[key] = row;
-  for (DeferredRow& a : g_deferred) {
-    if (a.key != key) continue;
-    a.funktion = funktion;
-    return;
-  }
-  g_deferred.push_back({key, funktion});
-}
-
-// The row has been written (or its write failed, after which the database's row is read again).
-static void RowWritten(const std::string& key) {
-  for (DeferredRow& a : g_deferred)
-    if (a.key == key) a.funktion = nullptr;
+  KeptRow& k = g_rows[RowKey(row)];
+  k.row = row;
+  k.held = true;
+  k.funktion = funktion;
+  if (k.listed) return;
+  k.listed = true;
+  g_deferred.push_back(&k);
 }
 
 void Arb_WriteKeptRows() {
-  for (DeferredRow& a : g_deferred) {
-    if (!a.funktion) continue;
-    auto it = g_keptRows.find(a.key);
-    const char* funktion = a.funktion;
-    a.funktion = nullptr;
-    if (it == g_keptRows.end()) continue;
-    NzaRec row = it->second;
+  for (KeptRow* k : g_deferred) {
+    const char* funktion = k->funktion;
+    k->funktion = nullptr;
+    k->listed = false;
+    if (!funktion || !k->held) continue;
+    NzaRec row = k->row;  // a copy: WriteRow stores into the kept one
     WriteRow(&row, false, [funktion](DbStatus s) {
       if (s != kDbOk) Msg_Fehler(funktion, "Nza_PKeyUpd", s);
     });
@@ -135,8 +126,7 @@
   Arb_WriteKeptRows();
   Db_Flush();
   g_keepRows = on;
-  g_keptRows.clear();
-  g_writesInFlight.clear();
+  g_rows.clear();
 }
 
 static bool SameKey(const Slot& s, const MltRec& e) {
@@ -172,9 +162,8 @@
 void Arb_Leeren() {
   memset(g_slots, 0, sizeof g_slots);
   g_unslotted.clear();
-  g_keptRows.clear();
-  g_writesInFlight.clear();
   g_deferred.clear();
+  g_rows.clear();
 }
 
 // A running step begun by entry e at moment `at`: counted once as running, owned as its recorded step
@@ -392,7 +381,6 @@
   }
   // Nothing to add: the interval up to the end was distributed just before; the write stamps NzaDat.
   status = WriteRowNow(&row);
-  if (Deferring()) RowWritten(RowKey(row));
   if (status != kDbOk) {
     Msg_Fehler("Nzm_Tageswerte", "Nza_PKeyUpd", status);
     return;
